The dress-up test follows a rewarded video only for a dress. For hair, tiara, earrings, flower and shoes it stops once the video has been asked for, so a wrong saved key or badge there would go unnoticed. Please cover unlocking for all six categories: a video that is not yet reported as watched unlocks nothing, a watched one unlocks just the touched item of that category, and the item stays free in a new scene. Unlocks earned in several categories must add up. Also check that dressing her in one category leaves her other clothes alone, and that odd items need no video.

The unlock check in this file works through dresses by name. It reads keys::Dress(4) and expects true, reads keys::Dress(2) and expects false, and then looks at the badge of dress 4. That proves the whole path from touch to saved setting for one category out of six. The table of categories already has a key field of type keys::ItemKey, so the expected key for every category is at hand, and the wardrobe checks can use it.

The gap matters because the wiring differs per category. Each row of the table pairs a category with its own key, its own count global and its own flag global, and the names do not always match: the tiara goes with keys::Crown and the earrings with keys::Earning. That is where a copied line goes wrong. The lock rules themselves are shared code, but a category's key is probably chosen where the dress-up screen describes that category, so a correct dress says little about a correct tiara.

Suppose the hair lock in the scene read the dress key by mistake. Under the present lines the dress check still passes: dress 4 unlocks, dress 2 stays locked, and no hair is ever unlocked. Under the new lines the hair case touches hair 6, reports the video and expects the hair 6 badge to be gone. The host would have saved keys::Hair(6), the scene would be looking at keys::Dress(6), and the badge would still be visible, so the case fails and names hair.

There is a second, smaller gap in the loop over all categories. After item 5 and the locked item 6 it looks at worn(c.k), the layer of the category just touched, and not at the other five. If a hair touch also swapped the tiara layer to its picture 5, worn(2) would still show DressupView_Use_hair_05.png, and the tiara would only be looked at after its own item 5 had been touched, when picture 5 is the right one. With the new check, the hair round expects the tiara to show DressupView_Use_tiara_06.png still, and the mistake is caught.

For that loop the expected picture of another category depends on its place in the order. The rows run from 1 to 6, so a category with a smaller number has already been given item 5, and one with a larger number still wears its start picture. Comparing other.k with c.k is enough to choose between worn5 and start, and the loop needs no extra state.

I want the unlock cases to run once per category in separate tests rather than as another loop in one scene. In a loop, the second category would start with the first one's unlock already saved, so the question "is anything else unlocked?" would need a growing list of exceptions. A parameterized test gets a fresh process state from the fixture each time: the globals are reset and the settings store lives in a new folder. The failing category also appears in the test's name instead of only in a trace line.

The existing loops stay as loops, because going from one category to the next in the same scene is part of what they check. The dress test stays as well, since it holds checks on item 4 and on the end of the press pulse. It only gains a look at item 4 of the other five categories, which must still be locked after the dress reward.

For the new cases I pick item 6. It is even, so it starts locked, and the table already holds its picture, because she wears number 6 in every category at the start. Putting on item 5 first makes the result readable: she shows worn5 while item 6 is locked, still shows worn5 after the reward, because unlocking does not dress her, and goes back to start when item 6 is touched again. The case needs no new file names.

I report the video by calling host::callCppMethod() from the test instead of through a host reaction. A reaction answers inside the first touch, so the state between asking and watching cannot be observed. With a separate call I can check that the request alone unlocks nothing, and then that the report does. The header of the host callbacks says that the saved setting is written at once, while the screens pick changes up from their scheduled callbacks, so I let two frames pass before I look at the badges.

The lock check itself should cover the whole wardrobe and not just the touched item. There are six categories with five even items each, so it compares 30 saved settings and 30 badges. For earrings, keys::Earning(6) must read true with its badge hidden, and the other 29 must read false with their badges visible. It takes a set of category numbers, so the same check serves an empty set, a single category and all six. The starting test can use it with the empty set before anything is touched.

An unwatched video deserves its own case. If the player closes the video, no report arrives, and the next touch has to ask again rather than apply the item or stay silent. Two touches on item 6 must therefore give two requests and leave worn5 on her. A scene built afterwards must still find everything locked, and a third touch must ask a third time, which shows that the asking itself is not saved as an unlock.

One test in a single scene is still useful for unlocks that follow one another. It earns item 6 in all six categories, and after each reward it expects that category and the earlier ones to be unlocked and the later ones to be locked. It then builds a new scene and puts on item 5 and item 6 in each category. The number of requested videos must stay at 6 through that second part. These touches may well bring the shared advert counter round, but the test makes no claim about adverts, so that does not matter.

The free items get a parameterized case too. Items 1, 3, 5, 7 and 9 must each put their own picture on her, with no video requested and no request flag set. I derive the expected name from worn5 by replacing its last digit. This fits because the categories build their pictures from a format with the item number after a zero, as the board's header describes. It works for one-digit numbers, which is all that the odd items need.

Parameterized tests print their parameter, and a struct of pointers would otherwise be printed as raw bytes that can differ from run to run. A small PrintTo that writes the category's name avoids this, and the same name serves as the suffix of each test. The comments need mending as well: the one on the table speaks of three tests that share it, which will no longer be true, and the opening comment should mention the locks. Nothing outside the tests has to change, since the cases only describe behaviour that the screen should already have.

@@ -1,7 +1,8 @@
 // The girl dress-up played through the headless director with the real pictures. What it
 // shares with the makeup (side panel, item pages, locks, pauses) is shown there; here: her six
 // categories on the left-hand buttons, the hand over every dress, the advert counter that only
-// earrings, flowers and shoes turn into an advert, and the settings fan that must open.
+// earrings, flowers and shoes turn into an advert, the saved locks that each category keeps to
+// itself, and the settings fan that must open.
 #include "scene_test_fixture.h"
 
 #include "activities/dressup_screen_playarea.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 
 using namespace eng;
@@ -22,7 +25,8 @@
 namespace {
 
 // Holds, for each of the six categories, what the scene is expected to show and change, so that
-// three of the tests can run the same checks over all of them. The fixture shows a new scene
+// most of the tests can run the same checks over all of them, either one after another in a single
+// test or, as the parameter of DressupKindTest, each in a test of its own. The fixture shows a new scene
 // before each test, and its small accessors look up the running scene on every call, so they stay
 // usable after showDressup() replaces it. tapItem() selects the category through choose(), turns
 // the page if needed and waits, which lets a test name an item without knowing where the strip
@@ -36,6 +40,8 @@
     // Number 6 is worn at the start although item 6 is locked. After item 5 is put on, a locked
     // tap that wrongly dressed her would therefore bring this picture back.
     const char* start;
+    // Gives the saved setting that frees item n. It does not always carry the category's name: the
+    // tiara goes with keys::Crown and the earrings with keys::Earning.
     keys::ItemKey key;
     // The game's global for the number of the last item touched, locked or not: 5 after item 5,
     // then 6 after the locked item 6.
@@ -64,6 +70,9 @@
      keys::Shoes, &shoes_count, &getfree_shoes_var, true},
 };
 
+// Without this a failing parameterized test would print the bytes of the struct, pointers included.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
 struct DressupTest : SceneTest {
     void SetUp() override {
         SceneTest::SetUp();
@@ -87,6 +96,32 @@
         return ::testing::AssertionFailure() << "stands at (" << p.x << ", " << p.y << "), not (" << at.x << ", " << at.y << ")";
     }
 
+    // The picture item n puts on her, for n from 1 to 9: within one category only the number differs.
+    static std::string wornPicture(const KindCase& c, int n) {
+        std::string name = c.worn5;
+        name.replace(name.rfind('5'), 1, std::to_string(n));
+        return name;
+    }
+    // Every category but k still shows what she wore when the scene was made.
+    static void expectOthersWearStart(int k) {
+        for (const KindCase& other : kKinds) {
+            if (other.k == k) continue;
+            EXPECT_EQ(pictureOf(worn(other.k)), other.start) << other.name << " is left as it was";
+        }
+    }
+    // Looks at all even items of all categories, in the saved settings and on the badges: item 6 is
+    // unlocked in the given categories, and everything else is locked.
+    static void expectNumberSixUnlockedOnlyIn(const std::set<int>& kinds) {
+        for (const KindCase& c : kKinds) {
+            for (int n = 2; n <= 10; n += 2) {
+                SCOPED_TRACE(testing::Message() << "lock of " << c.name << " item " << n);
+                const bool unlocked = n == 6 && kinds.count(c.k) > 0;
+                EXPECT_EQ(settings::loadBool(c.key(n)), unlocked);
+                EXPECT_EQ(dressup()->getBadge(c.k, n)->isVisible(), !unlocked);
+            }
+        }
+    }
+
     void choose(int k) {
         tap(centreOf(dressup()->getCategoryButton(k)));
         seconds(0.9f);
@@ -108,6 +143,10 @@
         seconds(0.8f);
     }
 };
+
+// Runs a test once for each category. Globals and saved settings are fresh every time, so whatever
+// is found unlocked or changed comes from the touches on that one category.
+struct DressupKindTest : DressupTest, ::testing::WithParamInterface<KindCase> {};
 
 }  // namespace
 
@@ -141,6 +180,7 @@
             EXPECT_EQ(dressup()->getBadge(c.k, n) != nullptr, n % 2 == 0);
         }
     }
+    expectNumberSixUnlockedOnlyIn({});
     EXPECT_TRUE(missingAssets.empty());
 }
 
@@ -167,6 +207,12 @@
         EXPECT_EQ(*c.count, 5);
         tapItem(c.k, 6);
         EXPECT_EQ(pictureOf(worn(c.k)), c.worn5) << "a locked item changes nothing on her";
+        // The categories before this one were left with item 5 on, those after it are untouched.
+        for (const KindCase& other : kKinds) {
+            if (other.k == c.k) continue;
+            EXPECT_EQ(pictureOf(worn(other.k)), other.k < c.k ? other.worn5 : other.start)
+                << other.name << " is left as it was";
+        }
         EXPECT_EQ(*c.count, 6);
         EXPECT_EQ(*c.flag, 1);
         EXPECT_EQ(hostCalls("callRewardedVideo"), videos + 1);
@@ -211,6 +257,11 @@
     // Dress 2 is locked too and must stay so, which shows that the reward goes to the touched item
     // alone.
     EXPECT_FALSE(settings::loadBool(keys::Dress(2)));
+    // The same number in another category is another item.
+    for (const KindCase& other : kKinds) {
+        if (other.k == Dressup::Dress) continue;
+        EXPECT_FALSE(settings::loadBool(other.key(4))) << other.name;
+    }
     EXPECT_FALSE(dressup()->getBadge(Dressup::Dress, 4)->isVisible());
     EXPECT_EQ(pictureOf(worn(Dressup::Dress)), "DressupView_Use_dress_06.png") << "not put on by itself";
     tapItem(Dressup::Dress, 4);
@@ -225,6 +276,101 @@
     tapItem(Dressup::Dress, 4);
     EXPECT_EQ(pictureOf(worn(Dressup::Dress)), "DressupView_Use_dress_04.png");
     EXPECT_EQ(hostCalls("callRewardedVideo"), 1);
+}
+
+TEST_P(DressupKindTest, OddItemsDressHerWithoutAVideo) {
+    const KindCase& c = GetParam();
+    for (int n : {1, 3, 5, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "item " << n);
+        tapItem(c.k, n);
+        EXPECT_EQ(pictureOf(worn(c.k)), wornPicture(c, n));
+        EXPECT_EQ(*c.count, n);
+    }
+    EXPECT_NE(*c.flag, 1) << "no locked item was touched";
+    EXPECT_EQ(hostCalls("callRewardedVideo"), 0);
+    expectOthersWearStart(c.k);
+    expectNumberSixUnlockedOnlyIn({});
+}
+
+TEST_P(DressupKindTest, AWatchedVideoUnlocksTheTouchedItemOfThatCategoryAlone) {
+    const KindCase& c = GetParam();
+    // Item 5 goes on first, because she wears number 6 at the start and putting it on would
+    // otherwise not show.
+    tapItem(c.k, 5);
+    tapItem(c.k, 6);
+    EXPECT_EQ(hostCalls("callRewardedVideo"), 1);
+    expectNumberSixUnlockedOnlyIn({});
+
+    // The host reports only now, so the state above is the one while the video is still running.
+    host::callCppMethod();
+    frames(2);
+    expectNumberSixUnlockedOnlyIn({c.k});
+    EXPECT_EQ(pictureOf(worn(c.k)), c.worn5) << "not put on by itself";
+
+    tapItem(c.k, 6);
+    EXPECT_EQ(pictureOf(worn(c.k)), c.start);
+    EXPECT_EQ(hostCalls("callRewardedVideo"), 1) << "an unlocked item asks for no video";
+    expectOthersWearStart(c.k);
+}
+
+TEST_P(DressupKindTest, AnUnlockedItemIsStillFreeInANewScene) {
+    const KindCase& c = GetParam();
+    tapItem(c.k, 6);
+    host::callCppMethod();
+    frames(2);
+
+    showDressup();
+    expectNumberSixUnlockedOnlyIn({c.k});
+    tapItem(c.k, 5);
+    EXPECT_EQ(pictureOf(worn(c.k)), c.worn5);
+    tapItem(c.k, 6);
+    EXPECT_EQ(pictureOf(worn(c.k)), c.start);
+    EXPECT_EQ(hostCalls("callRewardedVideo"), 1);
+}
+
+// The host never reports here, as when the player closes the video early.
+TEST_P(DressupKindTest, AnUnwatchedVideoUnlocksNothingAndIsAskedForAgain) {
+    const KindCase& c = GetParam();
+    tapItem(c.k, 5);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(testing::Message() << "touch " << asked);
+        tapItem(c.k, 6);
+        EXPECT_EQ(hostCalls("callRewardedVideo"), asked);
+        EXPECT_EQ(pictureOf(worn(c.k)), c.worn5);
+        expectNumberSixUnlockedOnlyIn({});
+    }
+    // Asking alone must not have been saved as an unlock either.
+    showDressup();
+    expectNumberSixUnlockedOnlyIn({});
+    tapItem(c.k, 6);
+    EXPECT_EQ(hostCalls("callRewardedVideo"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(HerCategories, DressupKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
+
+TEST_F(DressupTest, UnlocksEarnedInSeveralCategoriesAddUp) {
+    host->reactions["callRewardedVideo"] = [] { host::callCppMethod(); };
+    std::set<int> earned;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        tapItem(c.k, 6);
+        frames();
+        earned.insert(c.k);
+        expectNumberSixUnlockedOnlyIn(earned);
+    }
+    EXPECT_EQ(hostCalls("callRewardedVideo"), 6);
+
+    showDressup();
+    expectNumberSixUnlockedOnlyIn(earned);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        tapItem(c.k, 5);
+        EXPECT_EQ(pictureOf(worn(c.k)), c.worn5);
+        tapItem(c.k, 6);
+        EXPECT_EQ(pictureOf(worn(c.k)), c.start);
+    }
+    EXPECT_EQ(hostCalls("callRewardedVideo"), 6) << "the new scene asks for no video";
 }
 
 // The scene leaves the fan's direction to the last activity; on a first visit that is 0, and
